When an HTML question or option is imported, some markup is misread, and the teacher loses text or gets a note that points at the wrong thing. A '<' before a space or a digit, as in "x < 3", takes everything up to the next '>' with it, and no note says so. A '>' inside a quoted attribute value cuts the tag short. An unquoted img src loses its path after the first slash, and <o:p> is reported as <o>. Such text should survive, and the picture and tag names that are reported should match the source.

The importer promises that whatever it changes in a teacher's text is named, and ParseHtml is where that promise is weakest. For every '<' that does not start a comment, it looks for the next '>' and treats everything between the two as a tag. It only falls back to keeping the '<' as a character when no '>' is left in the text. What follows the '<' is not examined before the content is cut out.

The damage shows with `<b>x < 3</b>`. The second '<' is followed by a space, and the next '>' belongs to the closing bold tag, so the tag content becomes ` 3</b`. The name scan stops at once on the space, the name is empty, and an empty name is ignored without a note. The 3, the less-than sign and the end of the bold span all disappear, and the question reads as a bold x. A mathematics question can lose its condition this way with nothing in the list of changes to reveal it.

GuessKind already holds the right rule: a '<' counts only if a letter follows, with at most one '/' in between. I want ParseHtml to apply the same rule, so I move the test into a helper, TagNameFollows, and let both functions call it. Copying the condition would be shorter today, but the two places would then be free to disagree about what a tag is, which is the situation I am trying to end. For GuessKind the answer does not change, because searching for '>' from the '<' instead of from the letter skips nothing but '<' and '/'.

Declarations need an exception. `<!DOCTYPE html>` has no letter directly after the '<', yet it is not question text, and today it vanishes quietly through the empty name. I keep that for '<' followed by '!' or '?'. The comment branch above stays as it is, including its treatment of an unclosed comment. Sequences such as `<>` or `< b>` now come through as characters, where they used to vanish.

With the new rule, `<b>x < 3</b>` keeps the inner '<' in the run, and the closing bold tag is read on its own. The question text should come out as `[b]x [ 3[/b]`, since the bank writes '<' as an opening square bracket and a space. The existing note about angle brackets in a question text should then appear as well. I need no new message for this, because the kept character takes the same route as one that was written as an entity.

The second misreading concerns where a tag ends. In `<img alt="a > b" src="geo/c.png">` the first '>' sits inside the alt value, so the tag content is only `img alt="a `. AttributeValue finds no src in it, an empty picture name is stored, and the rest of the markup spills into the question as words. TagEnd steps over a quoted value that follows '=', so the whole tag is read and the picture name is `geo/c.png`. I only let a quote after '=' open a value, because an apostrophe elsewhere says nothing about attributes.

Skipping quotes has a risk of its own, since a forgotten closing quote could pair with a quotation mark much later in the question and swallow the text between them. TagEnd therefore returns to the first '>' in three cases: the quote never closes, a '<' turns up outside quotes before the tag ends, or the text runs out. Those inputs get the end they get today. One case stays ambiguous: a missing quote, followed by a later quotation mark and then a '>' with no '<' before it. There the value is read as long as the quotes say, which is the reading that the markup itself asks for.

AttributeValue has a smaller fault that produces wrong picture names. It ends an unquoted value at a space, a '/' or a '>', so `<img src=geo/a.png>` yields `geo`. Any message about that picture would then name `geo`, which the teacher cannot find in the source. I end the value at a blank instead and strip one trailing '/', so that `<img src=a.png/>` still gives `a.png`. The blanks now include tabs and line ends, both after '=' and at the end of the value, because attributes are often wrapped onto separate lines.

The last fault is in the tag name itself. It is read as letters and digits only, so `<o:p>` is reported as dropped formatting `<o>`, a tag that appears nowhere in the source. Worse, a prefixed name such as `<b:x>` is taken for bold. Accepting ':' and '-' in the name lets the note carry the tag as it was written. `<br/>` still gives `br`, since '/' is not part of a name, and a declaration still gives an empty name because '!' stops the scan.

I considered going further and keeping unknown names as text, so that `x<y and y>z` would survive too. That needs a list of the HTML elements to recognise, and it would turn tags that are now dropped with a note into visible clutter. With a letter right after the '<', the text really does look like a tag, and the importer at least notes the name it dropped. I leave that decision alone.

For callers the signatures stay the same. The GIFT and spreadsheet imports choose the kind with GuessKind, while Moodle questions carry their own format, so all three can reach ParseHtml with a stray '<' in the text. Their results differ only for the misread markup described here, and the extra note about angle brackets flows into the joined changes they already report.

Tests should pin `<b>x < 3</b>` as a question, checking both the text and that a change is named, and the same source as an option. They should also cover the quoted '>' in alt, a src with a missing closing quote, `src=geo/a.png` with and without a closing '/', and the note for `<o:p>`. A declaration that still disappears without a note belongs there too, as do the existing GuessKind cases, which guard the shared rule.

@@ -64,6 +64,40 @@
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     return Lower(text.substr(at, word.size())) == word;
+}
+
+// Whether a tag name stands behind the '<' at text[at]: a letter, after one '/' at most. In "x < 3"
+// and "1<2" the '<' is a character of the text.
+bool TagNameFollows(std::string_view text, std::size_t at) {
+    // Steps over '<' and, when present, one '/', the comparison adding 0 or 1.
+    const std::size_t k = at + 1 + (at + 1 < text.size() && text[at + 1] == '/');
+    return k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]));
+}
+
+// The place of the '>' that ends the tag opened at text[at] == '<', or npos when no '>' is left.
+// A '>' inside a quoted value does not end the tag, as in `<img alt="a > b" src="c.png">`.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    // The answer whenever the quotes make no sense, so that a forgotten one does not take the text
+    // behind the tag with it.
+    const std::size_t first = text.find('>', at);
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '>') {
+        // Another tag begins before this one has ended.
+        if (text[i] == '<') return first;
+        // Only a quote after '=' opens a value; an apostrophe elsewhere is passed over.
+        if (text[i] != '=') {
+            ++i;
+            continue;
+        }
+        i = text.find_first_not_of(" \t\r\n", i + 1);
+        if (i == std::string_view::npos) return first;
+        if (text[i] == '"' || text[i] == '\'') {
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close == std::string_view::npos) return first;
+            i = close + 1;
+        }
+    }
+    return i < text.size() ? i : first;
 }
 
 // Writes one to four bytes by the size of `cp`. For 0xE7 (ç) the second branch gives 0xC0|3 = 0xC3
@@ -207,14 +241,18 @@
             continue;
         }
         ++k;
-        while (k < lower.size() && lower[k] == ' ') ++k;
+        while (k < lower.size() && std::isspace(static_cast<unsigned char>(lower[k]))) ++k;
         if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
             const std::size_t close = tag.find(tag[k], k + 1);
             // When the closing quote is missing, the value runs to the end of the tag.
             return std::string(tag.substr(k + 1, close == std::string_view::npos ? std::string_view::npos : close - k - 1));
         }
-        const std::size_t stop = tag.find_first_of(" />", k);
-        return std::string(tag.substr(k, stop == std::string_view::npos ? std::string_view::npos : stop - k));
+        // Without quotes the value ends at a blank. A '/' inside it belongs to a path, as in
+        // `img src=geo/a.png`, and only one at its end is taken for the '/' that closes the tag.
+        const std::size_t stop = std::min(tag.find_first_of(" \t\r\n", k), tag.size());
+        std::string value(tag.substr(k, stop - k));
+        if (!value.empty() && value.back() == '/') value.pop_back();
+        return value;
     }
     return {};
 }
@@ -263,8 +301,11 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t end = html.find('>', i);
-        // With no '>' left in the text this '<' can not open a tag, so it is kept as a character.
+        // A declaration such as "<!DOCTYPE html>" has no tag name but is no text either.
+        const bool declaration = i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '?');
+        const std::size_t end = declaration || TagNameFollows(html, i) ? TagEnd(html, i) : std::string_view::npos;
+        // With no name behind it, or no '>' left in the text, this '<' can not open a tag, so it is
+        // kept as a character. In "<b>x < 3</b>" the "3" and the "</b>" stay what they are.
         if (end == std::string_view::npos) {
             run += c;
             ++i;
@@ -276,10 +317,14 @@
         const std::string_view tag = html.substr(i + 1, end - i - 1);
         i = end + 1;
         const bool closing = !tag.empty() && tag[0] == '/';
-        // The name is the letters and digits after an optional '/', so "<br/>" gives "br" and
-        // "<!DOCTYPE html>" gives an empty name, which is ignored without a note.
+        // The name is the letters, digits, ':' and '-' after an optional '/', so "<br/>" gives "br"
+        // and "<!DOCTYPE html>" gives an empty name, which is ignored without a note. A prefix
+        // stays in the name, so "<o:p>" is noted as written and "<b:x>" is not taken for bold.
+        const auto inName = [](char ch) {
+            return std::isalnum(static_cast<unsigned char>(ch)) || ch == ':' || ch == '-';
+        };
         std::size_t nameEnd = closing ? 1 : 0;
-        while (nameEnd < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameEnd]))) ++nameEnd;
+        while (nameEnd < tag.size() && inName(tag[nameEnd])) ++nameEnd;
         const std::string name = Lower(tag.substr(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)));
         if (name == "br") {
             pieces.Add(Piece::Break);
@@ -477,12 +522,9 @@
 
 SourceKind GuessKind(std::string_view text) {
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        // Steps over '<' and, when present, one '/', the comparison adding 0 or 1.
-        const std::size_t k = at + 1 + (at + 1 < text.size() && text[at + 1] == '/');
-        // A letter must follow and a '>' must come later, so "a < b" and "x<y" are plain while
-        // "a<b>c" is Html.
-        if (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])) && text.find('>', k) != std::string_view::npos)
-            return SourceKind::Html;
+        // The same test as in ParseHtml: a name must follow and a '>' must come later, so "a < b"
+        // and "x<y" are plain while "a<b>c" is Html.
+        if (TagNameFollows(text, at) && text.find('>', at) != std::string_view::npos) return SourceKind::Html;
     }
     return SourceKind::Plain;
 }
